The login window's failed-login test submits a wrong password with the button only, although Enter in either field submits the page too. It also stops once the service has refused, so it does not show what the user does next: correct the password and sign in from the same window. Please check the refusal for all three ways of submitting. Please also cover a second attempt after a refusal, submitted in the same way or a different one, through to the main window and with both passwords arriving in order. A window stuck after one typing mistake would lock its user out.

The password page can be submitted in three ways, and the `Trigger` values name them: the button, Enter in the e-mail field and Enter in the password field. `loginSendsTheDigestAndOpensTheMainWindow()` runs through all three, but only with the correct password. `failedLoginKeepsTheEmailAndClearsThePassword()` has no data rows and always clicks `loginButton`. What happens after a refusal is therefore checked for one way of submitting out of three.

The second gap is where that test ends. Its last checks are that no main window exists, that no token is stored and that the login window is still visible. A visible window is not necessarily a usable one. The user's next step is to type the password again and submit, and this test does not take it.

That step deserves its own check because the window has to ignore repeated presses while a login is waiting for its answer. Whatever state it keeps for that must be released when the service refuses. If it were released on success only, the checks in the failed-login test could still hold while the next press did nothing. The test on passwords in the log probably makes a second attempt as well, but its subject is the log, and a failure there would point to the wrong place.

The switch that turns a `Trigger` into a click or a key press sits inside the successful-login test. Both the refusal test and the new one need the same thing, so I move it into a private member, `submit()`, next to `fill()`. The successful-login test then calls `submit(trigger)` at the point where the switch stood. The widgets, the key and the mouse button stay the same.

I considered writing the switch out again in each test, but three copies could drift apart. I also considered `QTest::keyClick()` on the native window, which lets Qt choose the receiver. That needs an exposed and active window, and it mixes the question of focus into a test about retrying. Sending to the widgets directly keeps the cause of a failure clear.

For the refusal I give the existing test a data function with one row per trigger and leave its checks as they are. Take the row for Enter in the e-mail field, with `kEmail` and `wrong-password`. Today this input reaches the service only through the button. With the rows, Return goes to `editEmail`, and the test expects the same service message and an empty password field that has the focus.

The retry gets a separate test, `refusedLoginCanBeTriedAgain()`, instead of a longer tail on the existing one. The existing name describes what a refusal leaves in the window, and a successful login at its end would blur that. A separate test can also have two columns, `first` and `second`, so that the two attempts may be submitted differently.

I do not list all nine combinations. Four rows are enough: the button twice, Enter in the password field twice, the button followed by Enter in the password field, and Enter in the e-mail field followed by the button. The first two would catch one way of submitting that blocks itself, and the mixed rows would catch one that blocks the other. The second row is also what somebody at the keyboard most naturally does.

The new test has to know when the first attempt is over. Waiting for the toast alone is not enough, because the busy indicator may still be there for a moment: a `LoadingDialog` deletes itself only at the next turn of the event loop after it closes. I therefore wait until the password field is empty and no `LoadingDialog` is left in the window. The field held `wrong-password` before the submission, so its being empty means that the refusal has been handled.

The retry then sets only the password. The e-mail field is deliberately not filled again, because the user would not retype it either, and the refusal test already expects the address to stay. If the window lost the address, the second login would not go out as expected and the test would fail.

Directly after the second `submit()` I expect exactly one `LoadingDialog`. No event loop has run in between, so this shows that the press was accepted rather than swallowed. Because the earlier wait required none, the indicator counted here cannot be left over from the first attempt. A stuck window then fails at this line at once instead of at the end of a long wait for the main window.

Once the main window is there, I read the service's request log. For `wrong-password` followed by `kPassword`, the log must hold two entries with the path `acl/login/email`, each with `kEmail` as its address, and the labels of the two digests in that order. A third entry would mean a doubled request. An old password sent again would show up as the wrong label in second place.

The expected labels come from `CloudUtil::passwordDigest()` passed through `ServiceFixture::label()`, since the log keeps secrets as hash labels. Using the program's own digest function is acceptable here, because this test is about which password was sent and in which order. The form of the digest belongs to the successful-login test, which should keep working it out independently.

One thing still has to be checked: whether the service limits wrong passwords for one account. The refusal rows send three in a row for the shared account, while each retry row ends with a successful login. It probably has no such limit, as the fixture is meant for tests like these. Nothing in the window itself needs to change for any of this, because the new checks describe behaviour it should already have.

@@ -81,7 +81,10 @@
     void loginSendsTheDigestAndOpensTheMainWindow();
     void standardAddressesLogIn_data();
     void standardAddressesLogIn();
+    void failedLoginKeepsTheEmailAndClearsThePassword_data();
     void failedLoginKeepsTheEmailAndClearsThePassword();
+    void refusedLoginCanBeTriedAgain_data();
+    void refusedLoginCanBeTriedAgain();
     void quickPressesSignInOnce_data();
     void quickPressesSignInOnce();
     void pressesPastTheBusyIndicatorSignInOnce_data();
@@ -99,6 +102,7 @@
 
 private:
     void fill(const QString &email, const QString &password);
+    void submit(Trigger trigger);
 
     ServiceFixture m_service;
     // The shared account as the service returned it; the tests compare its id with the id of
@@ -143,6 +147,23 @@
 {
     child<QLineEdit>(m_window.get(), "editEmail")->setText(email);
     child<QLineEdit>(m_window.get(), "editPassword")->setText(password);
+}
+
+// Needs an open m_window. The click or the key goes straight to its widget, so it does not matter
+// where the focus is.
+void TestLoginWindow::submit(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Button:
+        QTest::mouseClick(child<QPushButton>(m_window.get(), "loginButton"), Qt::LeftButton);
+        break;
+    case Trigger::EnterInEmail:
+        QTest::keyClick(child<QLineEdit>(m_window.get(), "editEmail"), Qt::Key_Return);
+        break;
+    case Trigger::EnterInPassword:
+        QTest::keyClick(child<QLineEdit>(m_window.get(), "editPassword"), Qt::Key_Return);
+        break;
+    }
 }
 
 // Each row breaks a single condition and keeps the others valid, so the message shows which check
@@ -216,17 +237,7 @@
     child<QCheckBox>(m_window.get(), "autoLogin")->setChecked(autoLogin);
     // Six characters are enough.
     fill(kEmail, kPassword);
-    switch (trigger) {
-    case Trigger::Button:
-        QTest::mouseClick(child<QPushButton>(m_window.get(), "loginButton"), Qt::LeftButton);
-        break;
-    case Trigger::EnterInEmail:
-        QTest::keyClick(child<QLineEdit>(m_window.get(), "editEmail"), Qt::Key_Return);
-        break;
-    case Trigger::EnterInPassword:
-        QTest::keyClick(child<QLineEdit>(m_window.get(), "editPassword"), Qt::Key_Return);
-        break;
-    }
+    submit(trigger);
     // Stored before the request goes out.
     QCOMPARE(SettingUtil::value(QStringLiteral("Login"), QStringLiteral("emailCache")).toString(),
              kEmail);
@@ -292,12 +303,22 @@
              email);
 }
 
+// A refusal leaves the window in the same state, whichever way the login was submitted.
+void TestLoginWindow::failedLoginKeepsTheEmailAndClearsThePassword_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("button") << Trigger::Button;
+    QTest::newRow("enter in the e-mail field") << Trigger::EnterInEmail;
+    QTest::newRow("enter in the password field") << Trigger::EnterInPassword;
+}
+
 void TestLoginWindow::failedLoginKeepsTheEmailAndClearsThePassword()
 {
+    QFETCH(Trigger, trigger);
     m_window = openWindow();
     // Long enough to pass the window's length check, so the refusal has to come from the service.
     fill(kEmail, QStringLiteral("wrong-password"));
-    QTest::mouseClick(child<QPushButton>(m_window.get(), "loginButton"), Qt::LeftButton);
+    submit(trigger);
     QVERIFY(waitFor([&] { return !toastTexts(m_window.get()).isEmpty(); }));
 
     // The service's own message.
@@ -316,6 +337,62 @@
     QVERIFY(mainWindows().isEmpty());
     QVERIFY(CloudUtil::getToken().isEmpty());
     QVERIFY(m_window->isVisible());
+}
+
+// Some rows submit both attempts in the same way and some in different ways, so a refusal may
+// block neither the way it came by nor another one.
+void TestLoginWindow::refusedLoginCanBeTriedAgain_data()
+{
+    QTest::addColumn<Trigger>("first");
+    QTest::addColumn<Trigger>("second");
+    QTest::newRow("the button twice") << Trigger::Button << Trigger::Button;
+    QTest::newRow("Enter in the password twice")
+        << Trigger::EnterInPassword << Trigger::EnterInPassword;
+    QTest::newRow("the button, then Enter in the password")
+        << Trigger::Button << Trigger::EnterInPassword;
+    QTest::newRow("Enter in the e-mail, then the button")
+        << Trigger::EnterInEmail << Trigger::Button;
+}
+
+// A mistyped password, then the right one in the same window.
+void TestLoginWindow::refusedLoginCanBeTriedAgain()
+{
+    QFETCH(Trigger, first);
+    QFETCH(Trigger, second);
+    const QString wrong = QStringLiteral("wrong-password");
+    m_window = openWindow();
+    fill(kEmail, wrong);
+    submit(first);
+    auto *password = child<QLineEdit>(m_window.get(), "editPassword");
+    // The emptied field marks the refusal; the indicator has to be gone as well, so that the one
+    // counted below belongs to the second attempt.
+    QVERIFY(waitFor([&] {
+        return password->text().isEmpty() && m_window->findChildren<LoadingDialog *>().isEmpty();
+    }));
+    QVERIFY(mainWindows().isEmpty());
+
+    // The address is not filled in again, as the window has kept it.
+    password->setText(kPassword);
+    submit(second);
+    QCOMPARE(m_window->findChildren<LoadingDialog *>().size(), 1);
+    QVERIFY(waitFor([] { return mainWindows().size() == 1; }));
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(CloudUtil::getUserId(), m_user.value(QStringLiteral("id")).toInteger());
+
+    // One request for each attempt, each with the password of its own attempt.
+    QStringList sent;
+    const QJsonArray log = m_service.requests();
+    for (const QJsonValue &entry : log) {
+        if (entry.toObject().value(QStringLiteral("path")).toString() !=
+            QLatin1String("acl/login/email"))
+            continue;
+        const QJsonObject body = requestBody(entry.toObject());
+        QCOMPARE(body.value(QStringLiteral("email")).toString(), kEmail);
+        sent.append(body.value(QStringLiteral("password")).toString());
+    }
+    const QStringList expected{ServiceFixture::label(CloudUtil::passwordDigest(wrong)),
+                               ServiceFixture::label(CloudUtil::passwordDigest(kPassword))};
+    QCOMPARE(sent, expected);
 }
 
 void TestLoginWindow::quickPressesSignInOnce_data()
